Every change of the mapping table currently discards all mapped parameters and builds new ones, even for controls whose assignments did not change. If a user assigns one parameter while another hosted parameter is moving, the other control's gesture is ended and begun again, and movements still queued for it are lost. A control whose assignments are the same as before should keep following without interruption when the mapping is rebuilt. Controls whose assignments did change should be set up afresh as today, and names, enabled parameters and learner arming should come out as they do now.

RebuildMappedParameters begins with ClearMappedParameters, which disables every object in m_mapped and hands it to PostListenerDeletion. It then reads the stored table and creates one CMappedParameter per usable record. That makes repeated rebuilds safe, because listeners never double, but it treats a table with one new record exactly like a completely different table.

The cost is more than wasted work. PostListenerDeletion disconnects the listener, and CMappedParameter::Disconnect ends the control's gesture when one is open. The replacement joins a hosted gesture that is under way, so the control sees an end and a second begin in the middle of one movement. Anything that records gestures on that control probably sees two edits where the user made one.

Queued events fare worse. A listener notes events and posts a follow-up to the invoker's thread, and events from a thread that must not wait are only counted until DeliverRecorded runs. The old object is disabled before its deletion is posted, so its queued follow-up does nothing, and its counts disappear with it. A gesture that has already ended on the hosted side cannot be joined by the new object either, so the control never learns of it.

Take two controls, with hosted parameter 0 assigned to the first. Parameter 0 has just moved from 0.2 to 0.8 in a complete gesture, and the follow-up is still queued when parameter 1 is assigned to the second control. Today the rebuild disables the follower of parameter 0, the follow-up runs without effect, and the first control stays at 0.2. With the follower kept, the same follow-up delivers the gesture and the control arrives at 0.8, given the default span of 0.0 to 1.0.

The remedy is to compare what the table asks for with what is already followed. The difficulty is that CMappedParameter exposes its parameter and its control but not its min and max, and a record whose span has changed must not keep its old follower. I want to leave the class's interface alone, so a small derived class, CRecordFollower, remembers the four values it was built from in an SFollowing. m_mapped is filled only by the rebuild, so the static_cast back to that class is safe.

Matching single records would be the obvious granularity, but it is wrong for controls that follow several hosted parameters. A gesture is a flag and not a count, so dropping one of two followers closes the control's gesture while the remaining follower still believes it is open. I therefore compare whole groups: a control keeps its followers only if the sequence of hosted parameters and spans asked for is identical to the present one. Otherwise all followers of that control go and are built again, which is what happens to them today.

The order of the steps matters for the same reason. If a new follower joined a running gesture before the old one on that control was disconnected, the disconnect would close the gesture the new one had just opened. KeepUnchangedFollowers therefore drops every outdated follower first, and construction starts only after it returns.

One more case needs care. AddParameterMapping writes the hosted position into the control as a gesture of its own, and the end of that write closes whatever gesture the control had. When MapAllParameters frees and reassigns the same parameter to the same control, the group looks unchanged although the control has fallen out of the hosted gesture. MissesGesture detects this: if the hosted parameter is capturing and its control is not, the group is rebuilt, so a new follower can join the gesture as it does now. The same test also catches a begin that is still queued, where joining is equally correct.

For the rebuild itself, I check first for the cases in which nothing can be followed, and there ClearMappedParameters does the full job as before. Otherwise the present followers are swapped out of m_mapped before ClearMappedParameters is called. It then has nothing to drop, but it still arms the learners and switches off the enabled parameters of free controls. This avoids a second copy of those rules.

The loop over the table keeps its conditions and its writes. It still disarms learners, fills in default names and sets enabled parameters to 1.0; only the creation of the listener becomes an entry in a list of wanted followings. The final loop walks that list in table order, takes a kept follower from the front of its control's queue or builds a new one, and applies the alive state to either. The order of m_mapped therefore still matches the table, even if the controls themselves were reordered in between.

Grouping uses maps keyed by control, so a table with thousands of records does not cost a search through all followers for each record. Two entries that resolve to the same control object also end up in one group, which is right, because they share one gesture flag.

Comparing by address raises a question of lifetime. A hosted parameter of a new plug-in could occupy the address of a released one, and a stale follower would then look current. The class already requires ReleasePlugin before the old plug-in goes, and that empties m_mapped. The requirement now has a second reason, so the comment at SetHostedParameters should say so. The file's opening comment also has to stop claiming that every change drops and rebuilds everything.

A span that is changed from 0.0 to 1.0 into 0.5 to 1.0 gives a different SFollowing, so that follower is replaced and the new span takes effect at once. A NaN in a span never compares equal and leads to a fresh follower each time, which is harmless. If alive is off, OnMappingPropertyChanged still clears everything and defers the rebuild, and that later rebuild finds no followers to keep.

A test should assign parameter 0, begin a gesture on it and let the control join, then assign parameter 1 and check that the first control reports no end of gesture and that GetMappedParameter(0) is the same object. Another should queue a complete gesture on parameter 0, assign parameter 1, run the invoker and expect the moved value. Two further cases pin down the limits: a changed span must give a new object, and removing one of two records on a control during gestures must leave the control capturing through the remaining one. The mapped count after two rebuilds in a row must also stay the same.

@@ -3,9 +3,9 @@
  * step with it. Each edit copies the stored table, changes the copy and writes it back whole
  * inside the mapping property's capture bracket. Entry j of the table belongs to control j, name
  * string j and enabled parameter j. A change of the property goes to OnMappingPropertyChanged,
- * which drops the mapped parameters and builds them anew from the stored table, or puts that off
- * while alive is zero. SetObjects and the hosted parameter list have to come first, since edits
- * and rebuilds read what they left.
+ * which brings the mapped parameters in line with the stored table, keeping those whose control is
+ * assigned as before, or puts that off while alive is zero. SetObjects and the hosted parameter
+ * list have to come first, since edits and rebuilds read what they left.
  */
 #include "audio/pluginhost/mapping/ParameterMapping.h"
 
@@ -19,6 +19,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <memory>
+#include <queue>
 #include <string>
 #include <utility>
 
@@ -43,6 +46,83 @@
         SetParameterMappingGesture(*name, name->GetInfo().GetDefault());
 }
 
+// What one record asks for: the control follows the hosted parameter over the span min to max.
+struct SFollowing {
+    DataModel::ICaptureParam* hosted;
+    DataModel::ICaptureParam* control;
+    double min;
+    double max;
+
+    friend bool operator==(const SFollowing& a, const SFollowing& b) {
+        return a.hosted == b.hosted && a.control == b.control && a.min == b.min && a.max == b.max;
+    }
+};
+
+// A mapped parameter that remembers what it was built for, so a rebuild can tell whether the table
+// still asks for the same. The mapping creates no other kind.
+class CRecordFollower : public CMappedParameter {
+public:
+    CRecordFollower(System::IThreadInvoker* invoker, const SFollowing& following)
+        : CMappedParameter(invoker, following.hosted, following.control, following.min,
+                           following.max)
+        , m_following(following) {}
+
+    const SFollowing& GetFollowing() const { return m_following; }
+
+private:
+    const SFollowing m_following;
+};
+
+using MappedParameters = std::vector<std::unique_ptr<CMappedParameter>>;
+using FollowingsByControl = std::map<DataModel::ICaptureParam*, std::vector<SFollowing>>;
+using FollowersByControl =
+    std::map<DataModel::ICaptureParam*, std::queue<std::unique_ptr<CMappedParameter>>>;
+
+// Disabled first, so a follow-up already queued does nothing when it runs ahead of the deletion.
+void DropFollower(System::IThreadInvoker* invoker, std::unique_ptr<CMappedParameter> follower) {
+    follower->SetEnabled(false);
+    PostListenerDeletion(invoker, std::move(follower));
+}
+
+// The hosted parameter is in a gesture and its control is not: the begin is still queued, or a
+// write to the control has ended the control's side. A newly built follower joins the gesture.
+bool MissesGesture(const SFollowing& following) {
+    return following.hosted->IsCapturing() && !following.control->IsCapturing();
+}
+
+// Returns the followers of every control that is to follow the same parameters as before, in their
+// order, and drops the others. A control is kept or dropped as a whole: its gesture is a flag that
+// its followers share, so dropping one of them would end the gesture under the rest.
+FollowersByControl KeepUnchangedFollowers(System::IThreadInvoker* invoker,
+                                          MappedParameters followers,
+                                          const std::vector<SFollowing>& wanted) {
+    FollowingsByControl present;
+    for (const auto& follower : followers) {
+        const SFollowing& following =
+            static_cast<const CRecordFollower&>(*follower).GetFollowing();
+        present[following.control].push_back(following);
+    }
+    FollowingsByControl asked;
+    for (const SFollowing& following : wanted)
+        asked[following.control].push_back(following);
+
+    FollowersByControl kept;
+    for (const auto& group : asked) {
+        const auto before = present.find(group.first);
+        if (before != present.end() && before->second == group.second &&
+            std::none_of(group.second.begin(), group.second.end(), MissesGesture))
+            kept[group.first]; // an empty queue, filled below
+    }
+    for (auto& follower : followers) {
+        const auto place = kept.find(follower->GetControl());
+        if (place != kept.end())
+            place->second.push(std::move(follower));
+        else
+            DropFollower(invoker, std::move(follower));
+    }
+    return kept;
+}
+
 } // namespace
 
 CParameterMapping::CParameterMapping(IParameterMappingOwner& owner, System::IThreadInvoker* invoker)
@@ -56,8 +136,9 @@
 }
 
 // Replaces the list and nothing else: learners and mapped parameters built on the earlier list
-// stay until they are deleted, so ReleasePlugin has to run before the old plug-in goes. Without a
-// plug-in the list ends empty whatever was passed.
+// stay until they are deleted, so ReleasePlugin has to run before the old plug-in goes. A rebuild
+// also recognises hosted parameters by their address, which a later plug-in may use again. Without
+// a plug-in the list ends empty whatever was passed.
 void CParameterMapping::SetHostedParameters(bool holdsPlugin,
                                             std::vector<DataModel::ICaptureParam*> parameters) {
     m_holdsPlugin = holdsPlugin;
@@ -355,16 +436,12 @@
 }
 
 void CParameterMapping::ClearMappedParameters() {
-    // With no parameter followed any more, each learner is armed again; a rebuild then disarms
-    // those whose parameters it finds assigned.
+    // Each learner is armed again; a rebuild then disarms those whose parameters it finds
+    // assigned.
     for (auto& learner : m_learners)
         learner->SetArmed(true);
-    for (auto& mapped : m_mapped) {
-        // Disabled first, so a follow-up already queued does nothing when it runs ahead of the
-        // deletion.
-        mapped->SetEnabled(false);
-        PostListenerDeletion(m_invoker, std::move(mapped));
-    }
+    for (auto& mapped : m_mapped)
+        DropFollower(m_invoker, std::move(mapped));
     m_mapped.clear();
     if (!m_objects.mappingProperty)
         return;
@@ -379,13 +456,22 @@
     }
 }
 
-// Starts from nothing each time, so running it twice does not double the listeners. It reads the
-// table as stored, so an edit shows up here only after its SetValue.
+// Collects what the table asks for and compares it with what is followed already, so running it
+// twice does not double the listeners. A control assigned as before keeps its followers, with
+// their open gestures and queued events. The table is read as stored, so an edit shows up here
+// only after its SetValue.
 void CParameterMapping::RebuildMappedParameters() {
+    const CParamsMappingTable* table = GetStoredTable();
+    if (!m_holdsPlugin || !table || m_objects.pluginIndex == -1) {
+        ClearMappedParameters();
+        return;
+    }
+    // Set aside before the clearing, which then only arms the learners and switches off the free
+    // controls.
+    MappedParameters present;
+    present.swap(m_mapped);
     ClearMappedParameters();
-    const CParamsMappingTable* table = GetStoredTable();
-    if (!m_holdsPlugin || !table || m_objects.pluginIndex == -1)
-        return;
+    std::vector<SFollowing> wanted;
     const bool enabled = !m_objects.alive || m_objects.alive->GetValue() != 0.0;
     // The table may be shorter or longer than the list of controls; only positions that both have
     // can be followed.
@@ -399,11 +485,7 @@
             DataModel::ICaptureParam* hosted = GetHosted(record.paramIndex);
             if (record.pluginPropIndex != m_objects.pluginIndex || !hosted || !control)
                 continue;
-            auto mapped = std::make_unique<CMappedParameter>(m_invoker, hosted, control, record.min,
-                                                             record.max);
-            mapped->SetEnabled(enabled);
-            mapped->SetTicked(true);
-            m_mapped.push_back(std::move(mapped));
+            wanted.push_back({hosted, control, record.min, record.max});
             // The size test also covers an empty learner list, and GetHosted has already ruled out
             // a negative index.
             if (static_cast<std::size_t>(record.paramIndex) < m_learners.size())
@@ -418,6 +500,23 @@
                 SetParameterMappingGesture(*enabledParam, 1.0);
         }
     }
+    // Outdated followers are gone before new ones are built: dropped later, they would end a
+    // gesture that a new follower of the same control has just joined.
+    FollowersByControl kept = KeepUnchangedFollowers(m_invoker, std::move(present), wanted);
+    for (const SFollowing& following : wanted) {
+        std::unique_ptr<CMappedParameter> mapped;
+        const auto place = kept.find(following.control);
+        if (place != kept.end()) {
+            // A kept control has as many followers as the list asks for, in the same order.
+            mapped = std::move(place->second.front());
+            place->second.pop();
+        } else {
+            mapped = std::make_unique<CRecordFollower>(m_invoker, following);
+            mapped->SetTicked(true);
+        }
+        mapped->SetEnabled(enabled);
+        m_mapped.push_back(std::move(mapped));
+    }
 }
 
 void CParameterMapping::OnMappingPropertyChanged() {
